When standard output cannot take the results, for instance because it is redirected to a full disk, eicalc still ends with status 0 and says nothing. A script then takes a truncated file for a good one. The compute run, --list, --explore and --import-data should each report on standard error that the results could not be written, and end with status 1. In a compute run the other requested outputs must still be attempted. --import-data should also say which version it stored, because that version exists even though its number could not be printed.

The results of a run go to `out` with plain stream insertions, and nobody asks afterwards whether they arrived. A `std::ostream` does not throw by default. It records a failed write in its state bits, and every later insertion does nothing. In the compute run, `failed` starts as `false` whatever the state of `out` is. The `--list` branch returns 0 once the archive has reported no failure, the `--explore` branch returns 0 right after `writeSweepCsv`, and `importDataSet` returns 0 right after printing the name and the version.

Checking the state alone is not enough, because the text may still sit in a buffer. A short result can fit into it completely, so that the stream looks good until the process exits and the real write fails. The check therefore has to flush first and look at the state second. The only flush in these places is the one before the PDF writer starts, and its result is ignored. Without `--pdf`, the compute run does not flush at this point at all.

I put the flush, the test and the message into one helper, `resultsWritten`, and call it where each of the four modes has finished printing. A single check in the program's main function would be shorter, but it would come too late: `--import-data` has to add its version to the report, and the compute run has to fold the failure into `failed` before its other outputs. Turning on stream exceptions is no better, because an exception out of a section would skip the outputs that come after it. The message gives no system reason. The failure may have happened many insertions earlier, so `errno` could by then belong to something else.

In the compute run a lost section must not cost the user the PDF. The comment there already says that every output that can be done is done and that each failure is told on its own, and callers of `runEicalc` are promised the same. So `failed` now starts as `!resultsWritten(out, err)` and the function goes on. The flush ahead of the PDF writer becomes redundant, because the helper has just done it, and the order it protects still holds: the sections leave before anything the writer reports on `err`. I move that reason into the comment above `failed`.

`--import-data` needs more care, because its action has succeeded by the time printing fails. Status 1 alone would suggest that nothing was stored, and a user who repeats the command would probably get a second version with the same data. The error output therefore also names the data set and the version it was stored as. I do not try to take the version back, since the failure concerns the printed text and not the archive.

Take `--import-data` with a data set named A1 that the archive stores as version 3, while standard output is a full device. Today `err` stays empty and the status is 0. With the change, `err` holds "eicalc: cannot write the results to standard output" followed by "eicalc: --import-data: A1 is stored as version 3", and the status is 1. With a working output both lines are absent, `out` gets "data-set=A1" and "version=3" as before, and the status is 0.

An `--explore` run whose output breaks off after half the rows behaves alike: it gives status 0 in silence today, and the first of those messages with status 1 afterwards. For `--list`, a failure that the archive returns itself is still handled first and returns 1 before the helper is reached, so one fault is not told twice. A string stream, as a test would normally pass, accepts the flush and stays good.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, since this pins the flush as well as the state check. Each of the four modes should then give status 1 and the message on `err`. The compute case should also ask for a PDF and check that the writer is still called, and the import case should check the version in the error text.

@@ -334,6 +334,17 @@
     writeSheetFile(out, sheet);
 }
 
+// Sends out what was printed and tells whether all of it arrived; when not, says so on `err`. An
+// insertion that fails only marks the stream, and a short text may wait in its buffer, so the
+// stream is flushed before it is asked.
+bool resultsWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    // No reason is given: the write may have failed long ago, and errno may be another call's.
+    err << "eicalc: cannot write the results to standard output\n";
+    return false;
+}
+
 // The edits of every --then, read and checked before the first press.
 std::optional<std::vector<SheetFileEntries>> readEdits(const std::vector<std::string>& paths, const DesignSheet& sheet,
                                                        std::ostream& err) {
@@ -389,7 +400,14 @@
         err << "eicalc: " << *failed << '\n';
         return 1;
     }
-    out << "data-set=" << dataSet.name << "\nversion=" << std::get<int>(stored) << '\n';
+    const int version = std::get<int>(stored);
+    out << "data-set=" << dataSet.name << "\nversion=" << version << '\n';
+    if (!resultsWritten(out, err)) {
+        // The version is in the archive all the same. It is named here, so that status 1 is not
+        // taken for an import that has to be repeated.
+        err << "eicalc: --import-data: " << dataSet.name << " is stored as version " << version << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -429,7 +447,8 @@
             err << "eicalc: " << *failed << '\n';
             return 1;
         }
-        return 0;
+        // A list that was cut short must not pass for a complete one.
+        return resultsWritten(out, err) ? 0 : 1;
     }
 
     // A bad data set stops before the sheet is read.
@@ -480,7 +499,8 @@
         // The sweep starts from a fresh Module1 and returns before any press, so none of the
         // sections below is printed.
         writeSweepCsv(out, sweepCores(sheet, Module1{}, cost, sweep, catalogue));
-        return 0;
+        // The rows are all that a sweep makes, so a sweep that loses some of them has failed.
+        return resultsWritten(out, err) ? 0 : 1;
     }
 
     const std::optional<std::vector<SheetFileEntries>> edits = readEdits(options->thenEdits, sheet, err);
@@ -596,12 +616,11 @@
             out, "card",
             fits ? windingCardLines(windingCardOf(*lastPress, sheet, info.documents)) : std::vector<std::string>{none});
     }
-    // Every output that can be done is done; each failure is told on its own.
-    bool failed = false;
+    // Every output that can be done is done; each failure is told on its own. The sections above
+    // are the first output. They are sent out here, before the PDF writer starts, so they come
+    // ahead of anything it reports on `err`; when they are lost, the other outputs still follow.
+    bool failed = !resultsWritten(out, err);
     if (options->pdfPath) {
-        // Sends the sections out before the PDF writer starts, so they come ahead of anything it
-        // reports on `err`.
-        out.flush();
         RunDocument document;
         document.path = *options->pdfPath;
         // The document borrows the sheets, the press and `module1` by pointer from this function,
